MediaRecovery can send the same RECOVER statement without end. This happens when the backup-controlfile flag is already set and a 283 text carries ZAN-01122 or ZAN-01207 or names a log file, and also when a restore reports success but the same refusal comes back. Such attempts should end with their code, so that a test fails instead of hanging. With the flag set, a data file named beside those codes should go to the restore. LastText should also explain a failed orderly stop and a failed start in RecreateControlFiles, which should abort the instance as MediaRecovery does.

The loop in MediaRecovery reacts to a 283 by changing something and sending RECOVER again. It has two things it can change: the form of the statement, through `b`, and a data file on disk, through the restore function. The loop is sound only while each pass really changes one of them, and the present code does not check that.

The first gap is the form. A text with ZAN-01122 or ZAN-01207 sets `b = true` and continues, and so does a text whose first quoted name is a log file. If `b` is already true, that assignment changes nothing and the next statement is identical to the last one. The flag comes from the caller, and tests do call MediaRecovery with true, so this state can exist on the very first pass. RecreateControlFiles also hands its session over, probably with the flag set when it needed the RESETLOGS form.

Take a call with the flag true and a 283 whose text holds ZAN-01122 and quotes a data file from the lists. Today the code check matches first, `b` is set to true again, and the same UNTIL CANCEL USING BACKUP CONTROLFILE statement goes out for as long as the server gives that answer. With the switch allowed only while `b` is false, the text reaches the data file check instead. Without a restore function the call then returns 283 after one statement; with one, the file gets its chance to be put back.

That second outcome is deliberate. The code check stands ahead of the file name so that a text quoting a data file leads to a new form rather than to a restore. Once the form has changed, that reason is gone, and the restore is the only answer left. Giving up at once would be simpler, but it would refuse a repair that the caller has offered. A log file named while `b` is true has no such repair, so it falls through to the ZAN-00264 check and then ends with the code.

The second gap is the restore. `if (restore && restore(x)) continue;` trusts the function completely. If it returns true but the file is still unusable, for instance because the saved copy is damaged too, the server refuses with the same words and the function is called again, forever. With the flag already set, the new behaviour for that case is two statements and one restore: the first text is new and is answered, the second is already in the set, and 283 is returned.

I compare the whole text and not just the file name. A file can properly be named twice, first because it is missing and then because the copy put back fails another check, and those refusals should read differently. Ending on the second mention of a name could cut off a recovery that is still making progress. A fixed limit on passes would also work, but any number would be arbitrary and would have to grow with the number of data files. The remaining assumption is that these texts carry no value that changes from one attempt to the next; that is probably so for a 283, but it should be checked against a live server.

The set is cleared when the form changes. From then on the server answers a different statement, so a text seen under the old form is not proof that a restore fails under the new one. Since `b` only ever goes from false to true inside this loop, the clearing happens at most once and cannot bring the endless loop back. I also fold the log file test into the same condition as the two codes, because all three mean that the form has to change.

An attempt that ends should also say why, because the tests print LastText when MediaRecovery or RecreateControlFiles returns a code. RecreateControlFiles returns the code of a failed start without storing its text and without aborting, while MediaRecovery does both. One shared helper gives both callers the same handling. It reads the text before the abort, since a further call on the session could replace the error it describes.

The orderly stop has the same weakness at both of its call sites: its code is returned, but `m_strText` keeps whatever was there before. A second small helper stores the text only when the stop fails, so a successful stop leaves LastText as it is today. I do not add an abort there, because the code alone does not tell how far the stop got, and the test may want to look at the instance. The helpers take a pointer to the text, which keeps them local to this file and leaves the class declaration alone.

A test should damage a data file, pass true and a restore function that counts its calls and returns true without doing anything, and expect a non-zero code, one call and a LastText that names the file. The existing recoveries should keep returning 0, because a first refusal with the flag unset is still answered as before.

@@ -3,11 +3,13 @@
  * of the one before. Exec leaves that text in m_strText, where the loops look for ZAN codes and
  * for the first quoted file name, which is matched against the file lists. RecreateControlFiles
  * starts at stage 0, gets a CREATE CONTROLFILE accepted and hands its session to MediaRecovery,
- * which recovers, opens the database and shuts it down again.
+ * which recovers, opens the database and shuts it down again. A refusal that is still the same
+ * after the driver has given its answer ends the attempt with its code.
  */
 #include "recovery_driver.h"
 
 #include <memory>
+#include <set>
 
 namespace zantir::testing {
 namespace {
@@ -22,6 +24,25 @@
         if (at != std::string::npos && at > 0) return true;
     }
     return false;
+}
+
+// Starts the instance up to stage. On failure the text of the code goes to *text, read before the
+// abort can replace it, and whatever did come up is aborted.
+int StartOrAbort(TestSession& s, const std::string& startup, int stage, std::string* text) {
+    int rc = s.Start(startup, stage);
+    if (rc != 0) {
+        *text = s.ErrorText(rc);
+        (void)s.Shutdown(ZAN_SHUTDOWN_ABORT);  // rc is the failure that counts
+    }
+    return rc;
+}
+
+// Shuts the instance down in order. On failure the text of the code goes to *text; otherwise
+// *text stays as it is.
+int StopInOrder(TestSession& s, std::string* text) {
+    int rc = s.StopOrderly(kDbName);
+    if (rc != 0) *text = s.ErrorText(rc);
+    return rc;
 }
 
 bool Contains(const std::string& text, const char* what) {
@@ -87,11 +108,8 @@
     if (session == nullptr) {
         own = std::make_unique<TestSession>();
         session = own.get();
-        if (int rc = session->Start(m_inst.StartupText(), 1); rc != 0) {
-            m_strText = session->ErrorText(rc);
-            (void)session->Shutdown(ZAN_SHUTDOWN_ABORT);  // rc is the failure that counts
+        if (int rc = StartOrAbort(*session, m_inst.StartupText(), 1, &m_strText); rc != 0)
             return rc;
-        }
     }
     TestSession& s = *session;
     m_bResetLogs = false;
@@ -100,29 +118,33 @@
         return rc;
     };
     const std::string recover = std::string("ALTER DATABASE ") + kDbName + " RECOVER AUTOMATIC ";
+    // The refusals answered with a restore under the present form of the statement.
+    std::set<std::string> restored;
     int r = 0;
     for (;;) {
         r = Exec(s, recover + (b ? "DATABASE UNTIL CANCEL USING BACKUP CONTROLFILE" : ""));
         if (r == 283) {
             std::string text = m_strText;
             std::string x = FirstQuoted(text);
-            // Tested before the file name, because a text that also quotes a data file would
+            // Tested before the data files, because a text that also quotes a data file would
             // otherwise go to the restore, while what has to change is the form of the statement.
-            if (Contains(text, "ZAN-01122") || Contains(text, "ZAN-01207")) {
+            // The form can change only once; after that a data file does go to the restore.
+            const bool wrongForm =
+                Contains(text, "ZAN-01122") || Contains(text, "ZAN-01207") || IsLogFile(x);
+            if (wrongForm && !b) {
                 b = true;
+                restored.clear();
                 continue;
             }
             if (IsDataFile(x)) {
-                if (restore && restore(x)) continue;
+                // The same text again means that putting the file back did not help.
+                const bool isNew = restored.insert(text).second;
+                if (isNew && restore && restore(x)) continue;
                 return atOnce(r);
-            }
-            if (IsLogFile(x)) {
-                b = true;
-                continue;
             }
             // Nothing needed recovery, so the database is shut down without being opened and
             // m_bResetLogs stays false.
-            if (Contains(text, "ZAN-00264")) return s.StopOrderly(kDbName);
+            if (Contains(text, "ZAN-00264")) return StopInOrder(s, &m_strText);
             return atOnce(r);
         }
         break;
@@ -152,7 +174,7 @@
         rc != 0)
         return atOnce(rc);
     m_bResetLogs = b;
-    return s.StopOrderly(kDbName);
+    return StopInOrder(s, &m_strText);
 }
 
 std::string RecoveryDriver::CreateControlFileText(bool resetLogs, bool archiveLog) const {
@@ -192,7 +214,7 @@
 
 int RecoveryDriver::RecreateControlFiles() {
     TestSession s;
-    if (int rc = s.Start(m_inst.StartupText(), 0); rc != 0) return rc;
+    if (int rc = StartOrAbort(s, m_inst.StartupText(), 0, &m_strText); rc != 0) return rc;
     bool reset = false;
     for (;;) {
         int rc = Exec(s, CreateControlFileText(reset, IsArchiveLogMode(s)));
